A JPEG taken on a phone or camera is often stored sideways or upside down, with an Exif orientation entry saying how to turn it for viewing. We load the stored pixels and ignore that entry, so a portrait photo appears lying on its side. Please make decoded JPEGs come out upright according to the orientation in their Exif block, including those inside our compressed-texture container. A quarter turn should swap the texture's width and height. Images without a usable orientation must look as they do now, and a later decode of the same bytes must agree with the first.

The decoding step passes the image bytes to IMG_Load_RW and returns the surface it gets. SDL_image gives back the pixels in the order in which the JPEG stores them and does not act on the Exif orientation entry. Nothing after the load looks at the entry either, so a photo that relies on it is drawn the way the sensor recorded it. The information is in the bytes we already hold, and we simply never read it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the viewer should turn it a quarter clockwise. Under the present lines decode() returns a 4000 by 3000 surface with the subject lying on its side. With the new lines it returns a 3000 by 4000 surface. Its top left pixel comes from stored column 0, row 2999, and the stored top left pixel ends up at column 2999, row 0, which is the top right corner.

I put the correction in decode() and not in the functions that build a Texture from its result. TextureSource calls Texture::decode on the kept file bytes when it needs the pixels again, so a correction applied only at first load would be lost there, and the picture would fall back to its side with width and height exchanged. Because decode() works out the orientation from the bytes on each call, the same file gives the same result each time, and no extra state has to be stored beside the bytes.

Another way would be to leave the pixels alone and turn the picture when it is drawn. That suits this design badly. Regions are held in source pixels, so anything cutting a part out of a photo would have to know that its axes are exchanged, and CPU work on the surface would still see it sideways. Turning the pixels once, right after the load, keeps the orientation out of the rest of the program.

Reading the entry takes two small steps. jpegOrientation() checks for the JPEG start marker FF D8 and then walks the segments by their big-endian lengths until it meets the Exif segment or the start of the scan data, marker DA. An APP1 segment, marker E1, can also hold other metadata such as XMP, so the marker alone is not enough, and I compare the six-byte Exif signature as well. An APP1 segment without that signature is skipped like any other. A PNG fails the first check and keeps its present path.

exifOrientation() then reads the TIFF structure behind the signature. Its numbers may be in either byte order, and a leading I means little-endian. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each, and tag 0x0112 is the orientation. The value is a 16-bit number in the first two bytes of the entry's value field, so I read it at offset 8 within the entry. A value outside 1 to 8 counts as 1, which means upright.

These bytes come from files, so each position is compared with what is left before it is read. A segment length below 2, or one that runs past the end of the file, ends the walk, and the answer is 1. A directory offset past the end gives 1 too, and the loop over entries stops when fewer than 12 bytes remain. Damaged metadata therefore costs only the correction, and a picture that decodes today still decodes. I do not want a bad Exif block to turn a good photo into a missing texture.

The turning itself covers all eight values, including the mirrored ones, because they reduce to three questions. Values from 5 upward exchange the axes, the values 2, 3, 7 and 8 read the stored columns from the far end, and the values 3, 4, 6 and 7 read the stored rows from the far end. With those three flags, one loop over the target pixels is enough, and there is no need for a separate branch per orientation.

A JPEG can arrive as 24-bit colour or as an 8-bit grey surface with a palette. I convert it to SDL_PIXELFORMAT_RGBA32 first, so the loop copies four bytes per pixel and no palette has to be carried over. This happens only when a turn is needed, because orientation 1 returns the surface exactly as it was loaded. The price for a turned photo is two RGBA surfaces alive for a moment, about 48 MB each for the 4000 by 3000 example. The loaded surface is freed before the second of them is allocated.

If the conversion or the second allocation fails, upright() frees what it holds and returns null. I prefer that to handing back the sideways pixels, since a later decode that succeeds would then have a different size from the first. The existing trace after the load reports this case as well, because IMG_GetError reads the same error text that SDL sets.

The place within decode() matters for the container. By the time the load happens, bytes has been replaced by the payload, so the orientation is read from the JPEG inside and not from the container header. One route needs a check: CustomAssetManager passes an already decoded picture to fromDecoded() along with its file. That picture was probably made by decode() too, but if another decoder made it, a later decode would turn it when the first had not. I state this requirement in the comment at the top.

A test should use a small JPEG with distinct colours in its corners and width different from height, and set the orientation to each value from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. I would also cover both byte orders, the same file inside the container, an XMP segment ahead of the Exif one, and a cut-off Exif block that still yields the picture unturned. Decoding the same bytes twice should give equal sizes and pixels.

@@ -4,11 +4,16 @@
  * have no such file. Either way the result is a Texture covering its whole source, and
  * fromTexture() makes further ones that share the source and cover a part of it. Regions are held
  * in source pixels at every depth, so uvRect() needs no walk up the parents.
+ *
+ * decode() also turns a JPEG upright by its Exif orientation. The source decodes its file through
+ * decode() again, so a surface given to fromDecoded() has to come from decode() as well, or the
+ * picture would change its direction later.
  */
 #include "platform/texture/Texture.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,72 @@
 namespace platform {
 
 namespace {
+// The orientation in the first directory of an Exif block, 1 to 8; 1 (upright) when it has none.
+int exifOrientation(ByteView tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  std::size_t at = number(4, 4);
+  if (at > tiff.size() - 2) return 1;
+  std::size_t entries = number(at, 2);
+  for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other images and for a JPEG without a readable one.
+int jpegOrientation(ByteView jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+  // Each segment is FF, a marker, a big-endian length that counts its own two bytes, and the body.
+  // Marker DA starts the scan data, and the metadata comes before it.
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const ByteView body = jpeg.subspan(at + 4, length - 2);
+    // XMP uses marker E1 too, so the signature decides (the literal adds the second zero byte).
+    if (jpeg[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Takes the surface and returns it turned and mirrored as the orientation asks; null on failure.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  if (orientation == 1) return s;
+  // Grey images come with a palette, so everything is brought to four bytes per pixel first.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    const std::ptrdiff_t fromPitch = from->pitch, toPitch = to->pitch;
+    for (int y = 0; y < to->h; ++y) {
+      for (int x = 0; x < to->w; ++x) {
+        int sx = swapped ? y : x, sy = swapped ? x : y;
+        if (flipX) sx = from->w - 1 - sx;
+        if (flipY) sy = from->h - 1 - sy;
+        std::memcpy(static_cast<std::uint8_t*>(to->pixels) + y * toPitch + x * 4,
+                    static_cast<const std::uint8_t*>(from->pixels) + sy * fromPitch + sx * 4, 4);
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 void initImage() {
   static bool done = false;
   if (!done) {
@@ -37,8 +108,8 @@
 SDL_Surface* Texture::decode(ByteView bytes) {
   if (bytes.empty()) return nullptr;
   initImage();
-  // A container is unwrapped before anything else, so the size limit and the decoder see just the
-  // image inside. Bytes without the magic go to the decoder as they are.
+  // A container is unwrapped before anything else, so the size limit, the decoder and the Exif
+  // reader see just the image inside. Bytes without the magic go to the decoder as they are.
   if (atf::isAtf(bytes)) {
     auto payload = atf::payload(bytes);
     if (!payload) {
@@ -56,6 +127,8 @@
   if (!rw) return nullptr;
   // The 1 closes rw whether or not the image loads.
   SDL_Surface* s = IMG_Load_RW(rw, 1);
+  // SDL_image leaves the pixels as the file stores them and ignores the orientation.
+  if (s) s = upright(s, jpegOrientation(bytes));
   if (!s) JH_TRACE("texture", "image decode failed: ", IMG_GetError());
   return s;
 }
@@ -63,7 +136,8 @@
 TexturePtr Texture::fromBytes(ByteView bytes) {
   SDL_Surface* s = decode(bytes);
   // The view belongs to the caller, so a copy is kept for later decoding, made only once the first
-  // decode has worked. It includes any container header, which decode() handles again.
+  // decode has worked. It includes any container header and Exif block, which decode() handles
+  // again.
   return s ? fromDecoded(s, std::make_shared<const Bytes>(bytes.begin(), bytes.end())) : nullptr;
 }
 
